Downloaded instrumental pieces can stay in the temporary directory for good. The function that deletes a preparation's directory runs only if the caller receives it, so a killed process, or an exception thrown while pieces are being prepared, leaves the directory behind with whatever WAV files it holds. Nothing removes such directories later, and they add up. A preparation that ends in an exception should take its own directory with it, and starting a preparation should clear directories of this kind that have not been written to for a day. Recent directories, which another run may still be using, must be left alone.

At present prepareBatchInstrumental builds a template path under TempDirPath(), lets mkdtemp fill in the X characters, and defines a lambda named cleanup that calls remove_all on that path. The lambda is the only thing that knows the directory has to go, and it takes effect only once it has travelled back to the caller in the final return statement. Callers are expected to run it on every path, which covers every preparation that returns normally.

That leaves two ways for the directory to survive. The first is an exception between mkdtemp and the return. The options carry callbacks from outside, refresh and progress, and copying the words or the pieces can run out of memory. If any of this throws, the stack unwinds past cleanup, which is a plain local lambda with no destructor that does anything, and the caller never receives it. The second is the process dying, by a kill signal or a crash, at any point before the caller runs the function. No code in the dying process can help there.

The leftovers matter because of what they hold. These are WAV pieces, which are large, and the options header allows up to 192 MiB for one job. On a machine where the temporary directory is seldom emptied, a few killed runs cost real disk space, and nothing in this function ever looks at what earlier runs left.

The exception case calls for ownership. I want a small class that makes the directory in its constructor and deletes it in its destructor, with a Release method that returns the deleting function and gives up the duty. I could instead wrap the remote call in a try block that runs cleanup and rethrows, but that would guard only the lines inside the block, and each statement added later would have to be placed with care. With an owning object, every exit after the directory is made is covered, including a throw while the options are being filled in.

Release has to be ordered carefully. It builds the std::function first and clears path_ afterwards, so if building the function throws, the object still owns the directory and its destructor removes it. In the return statement Release is the last initialiser, and braced initialisers are evaluated left to right, so the pieces and the reason are already moved when ownership passes on. A preparation that returns normally still hands over a function that removes the directory, also when a reason is set, and the directory still exists until that function runs.

For the killed process, the only remedy is a later run that clears up. I considered recording each directory in a state file, but that file would need its own handling after a crash. A lock file held inside each directory would show precisely whether it is in use, but it adds platform calls and another file to every directory. The directories already have a recognisable name and a modification time, and those two facts are enough.

The sweep therefore needs a strict match. It accepts an entry only when the name starts with the prefix given to mkdtemp and is exactly as long as the prefix plus the six filled-in characters. It also requires a real directory, judged by symlink_status, so a symbolic link or a plain file with a similar name is skipped. The prefix and the pattern become constants that both the constructor and the sweep use, so the name that is made and the name that is searched for cannot drift apart.

The age limit is what protects other runs, and also other files being processed at the same time in this one. A directory's modification time changes whenever an entry is created in it, and the preparation gets a deadline of kInstrumentalPreparationTime, which is 49 minutes. A limit of 24 hours leaves ample room for the caller to use the pieces after the last download. The one case I accept is a process that is suspended for more than a day and then resumed after another run has swept; it would find its pieces gone, which seems a fair price for not adding locks.

Two examples show the difference. Suppose the temporary directory holds a matching directory whose name ends in a1B2c3 and which was last written 30 hours ago. Under the present lines a new preparation makes its own directory beside it and the old one stays; under the new lines the old one is removed before the new one is made. If it was last written 2 hours ago, its time is later than the cut-off, so it stays in both cases. For the exception path, take a progress callback that throws: today the fresh directory remains on disk, while with the owning object it is removed as the exception leaves the function.

Errors in the sweep must not affect the preparation. Constructing the iterator on a missing or unreadable directory with an error_code yields the end iterator, so the loop does not run, and if the directory is missing mkdtemp then fails and gives kReasonPreparationFailed as it does now. Reading the modification time has a trap: on failure the error_code overload returns the smallest possible time, which would look extremely old. The error has to be tested before the comparison, so an entry that vanishes because a parallel sweep took it is simply skipped. Failures of remove_all are ignored, as the present lambda already ignores them.

The age is measured with the file system's own clock and not with the clock from seams. File times come from the real system, so comparing them with a test's fake clock could make fresh directories look old. The sweep sits after on_start and after the cheap checks, so a file without a usable upload does not cause a directory scan, and it comes before mkdtemp so that the space is free before anything is downloaded.

A test should point TMPDIR at a scratch folder and set modification times with last_write_time. It should pin down that a matching directory older than a day disappears together with its contents, that a recent one stays, and that an old directory whose name has extra characters stays, as does an old plain file with a matching name. A second test should pass a progress or refresh callback that throws and check that no matching directory remains. A third should confirm that after a normal return the directory exists until the returned function is run.

@@ -4,13 +4,19 @@
  * operation, prepareBatchInstrumental, runs its cheap checks first, then makes a temporary
  * directory, runs the remote preparation under a time limit and returns the pieces together with
  * the function that deletes their directory. That function must run after the pieces have been
- * used, not before.
+ * used, not before. If the preparation ends in an exception, the directory is deleted here instead.
+ * Each preparation also deletes old directories of its kind, which a killed run left behind.
  */
 #include "cli/instrumental_decisions.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/sha256.h"
@@ -20,6 +26,74 @@
 #include "net/retry.h"
 
 namespace quelvox {
+
+namespace {
+
+// The name of a preparation's directory: the prefix, then the pattern as mkdtemp fills it in.
+constexpr std::string_view kPieceDirPrefix = "quelvox-instrumental-";
+constexpr std::string_view kPieceDirPattern = "XXXXXX";
+
+// A directory not written to for this long belongs to a run that is gone. A preparation writes for
+// at most kInstrumentalPreparationTime, so a day leaves ample time to use the pieces afterwards.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes `dir` and everything in it. A failure is ignored: it only costs disk space.
+void removePieceDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the piece directories in `parent` that are at least kLeftoverAge old. Entries that cannot
+// be looked up are skipped; another run may be deleting them at the same moment.
+void removeLeftoverPieceDirs(const std::string& parent) {
+  // File times come from the real system, so they are compared with its clock, not a test's.
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kPieceDirPrefix.size() + kPieceDirPattern.size()) continue;
+    if (!name.starts_with(kPieceDirPrefix)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    // The error is tested first because a failed lookup gives the oldest possible time.
+    if (entry_ec || written > newest_leftover) continue;
+    removePieceDir(it->path());
+  }
+}
+
+// A new piece directory in `parent`, deleted with this object unless Release was called.
+class PieceDir {
+ public:
+  explicit PieceDir(const std::string& parent) : path_(parent) {
+    path_ += '/';
+    path_ += kPieceDirPrefix;
+    path_ += kPieceDirPattern;
+    // mkdtemp replaces the X characters inside path_ itself.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~PieceDir() {
+    if (!path_.empty()) removePieceDir(path_);
+  }
+  PieceDir(const PieceDir&) = delete;
+  PieceDir& operator=(const PieceDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Passes the duty to delete the directory on to the returned function.
+  std::function<void()> Release() {
+    std::function<void()> cleanup = [dir = path_] { removePieceDir(dir); };
+    path_.clear();
+    return cleanup;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 InstrumentalSource instrumentalSource(const CLIConfig& cfg, const std::string& input, bool preloaded) {
   // These cases give use_service false with an empty reason, because the service simply does not
@@ -85,14 +159,11 @@
   if (upload_id.empty()) return {{}, std::string(kReasonStaleUpload), {}};
   if (on_start) on_start();
 
-  std::string dir = TempDirPath() + "/quelvox-instrumental-XXXXXX";
-  // mkdtemp replaces the X characters inside dir itself, so the clean-up below must copy dir after
-  // this call to hold the real name.
-  if (::mkdtemp(dir.data()) == nullptr) return {{}, std::string(kReasonPreparationFailed), {}};
-  auto cleanup = [dir] {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  };
+  const std::string temp_dir = TempDirPath();
+  // Runs first, so that the space of old pieces is free before new ones are downloaded.
+  removeLeftoverPieceDirs(temp_dir);
+  PieceDir dir(temp_dir);
+  if (dir.path().empty()) return {{}, std::string(kReasonPreparationFailed), {}};
 
   Clock& clock = seams.clock ? *seams.clock : RealClock();
   // The context ends a request in flight at the deadline; the clock's deadline ends the waits
@@ -101,7 +172,7 @@
   std::string base_url = BackendBaseURL(cfg.quelvox_api_base_url);
   RemoteInstrumentalOptions opts;
   opts.words = words;
-  opts.download_dir = dir;
+  opts.download_dir = dir.path();
   opts.refresh = refresh;
   opts.progress = progress;
   opts.deadline = clock.Now() + kInstrumentalPreparationTime;
@@ -112,7 +183,7 @@
       prep_ctx, BackendHttpClient(std::chrono::milliseconds(0)), base_url, api_key, upload_id, opts);
   prep_ctx.Cancel();  // ends its deadline watcher
   // The clean-up is returned even when a reason is set, since the directory exists by now.
-  return {std::move(result.pieces), std::move(result.reason), cleanup};
+  return {std::move(result.pieces), std::move(result.reason), dir.Release()};
 }
 
 }  // namespace quelvox
